The rate pop-up must appear at most once a calendar day and never again once the parent has rated. That promise matters most across separate starts of the app, where only the stored settings can carry it. The tests have no way to end the app and start it again, so they do not check what a fresh pop-up does with the settings of an earlier one. Please cover a restart on the same day, on a later date with the same day number, after a rating, and with an unreadable date left by an earlier run. The pop-up itself should not change.

The pop-up keeps its memory in the settings store, as "RATED" and "LastCallDate". That choice only pays off when the app ends and starts again, because within one run a plain member variable would do the job just as well. The fixture can build a pop-up with `build()` and move the calendar with `setToday()`, but it has no step that ends one pop-up and starts another on the same settings. The promise is therefore exercised across days, but not across starts.

This matters because a plausible mistake would slip through. Suppose the component wrote the date correctly but decided from a cached flag whether it had already offered today. A test that uses one pop-up object would see one offer and the right stored text. A parent who opens the app twice on the same day would be asked twice. To catch this, the second question has to go to a new object that knows nothing except what the settings say.

I add one helper to the fixture, `restart()`, next to `build()`. It destroys the object that carries the pop-up, runs a frame and calls `build()` again. The platform services are not touched, so the settings and the fixed date carry over. `popup`, `panel` and `androidText` point at the new objects afterwards, so a test reads the same after a restart as before it.

The order inside the helper is deliberate. The pop-up is a singleton, and a second one made while the first still lives could be treated as a duplicate, so the old one has to go first. `Object::destroyImmediate` runs the callbacks and makes every `Ref` read absent at once, whereas the deferred `destroy` would leave the old pop-up alive until the end of the frame. Memory is only freed at the end of the frame, which is why a `frame()` sits between the two steps.

I consider two other ways. Calling `build()` twice would need no helper, but it would leave two live pop-ups, which is not what a restart looks like. Making a new `World` would be closer to a real process start, but it would also throw away the stage scene and the event log that the fixture prepares, and the trace assertions need that log. Replacing just the pop-up isolates the question I care about, namely whether its decisions come from the store.

The first case is a restart on the same day with the panel still open and unanswered. On 10 May 2024 the first `ShowPopUp()` stores "2024-05-10 00:00:00", and the new pop-up finds that date equal to today. It must keep its panel off, and `offers()` must stay at 1. The case also checks that the panel's text is still shown, because leaving without an answer is not a rating. A component that remembered the day only in itself would reach 2 here.

The second case moves the date before the restart. The step from 10 May to 11 May already has a check in the test just above, so I choose dates that keep the day number: 10 June 2024 and then 10 June 2025. A comparison of the day alone would wrongly treat 10 June 2024 as already used, and one of month and day would do the same for 10 June 2025. Each step must open the panel, raise the count by one, to 2 and then 3, and store the new date. I build the expected text from `engine::formatDate` plus " 00:00:00", so the two dates are written only once.

The third case rates the app on 10 May and restarts on 11 May. The day alone would allow an offer, so only the stored rating can hold it back. `CheckRated()` must be true on the new pop-up, its text must be hidden, the panel must stay off and the count must stay at 1. The stored date must still be "2024-05-10 00:00:00", since a rated app has no reason to record another day.

The last case starts with "10/05/2024 00:00:00" in the store, as an older build might have left it. The first `ShowPopUp()` must offer, because an unreadable date counts as another day. After a restart on the same day the pop-up must stay closed, which only works if the unreadable text has been replaced by a readable one. The count is 1 at the end. This shows through the panel what the neighbouring test establishes on `IsFirstCallForDay()`.

I deliberately leave out a calendar that moves backwards. The description of the pop-up does not say whether an earlier date should count as a new day, and a test should not settle that by accident. The comment at the top of the file names what the tests cover, so it gains the restart. The expectations follow from the documented behaviour of the component, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// The rate pop-up: at most once a calendar day, never again once rated, the store address per
-// platform, and a stored date this build cannot read.
+// The rate pop-up: at most once a calendar day, never again once rated (both also after a restart
+// of the app), the store address per platform, and a stored date this build cannot read.
 #include "services/in_app_review_popup.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
         root->setActive(true);
     }
 
+    // The app ended and started again: the old pop-up goes, whether its panel is open or not, and a
+    // new one is built. The platform services stay, so the settings and the date carry over.
+    void restart() {
+        Object::destroyImmediate(popup->gameObject());
+        // The old objects are freed at the end of the frame.
+        frame();
+        build();
+    }
+
     // Counts screen views over the whole test, so the number grows across days and does not drop
     // when the panel closes.
     int offers() const { return int(trace.starting(kRateScreen).size()); }
@@ -108,6 +117,36 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(offers(), 2);
     EXPECT_EQ(stored(), "2024-05-11 00:00:00");
+}
+
+// A restart makes a new pop-up, so only the settings can tell it that today is used up.
+TEST_F(RatePopUpTest, ARestartOnTheSameDayDoesNotOfferAgain) {
+    build();
+    popup->ShowPopUp();
+    // The app ends with the panel still open and unanswered.
+    restart();
+    EXPECT_TRUE(androidText->activeSelf()) << "no answer is not a rating";
+    popup->ShowPopUp();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(offers(), 1);
+}
+
+// The same day number a month later, then the same day and month a year later: the whole date
+// counts.
+TEST_F(RatePopUpTest, ARestartOnALaterDateWithTheSameDayNumberOffersAgain) {
+    build();
+    popup->ShowPopUp();
+    int expected = 1;
+    for (const engine::Date& later : {engine::Date{2024, 6, 10}, engine::Date{2025, 6, 10}}) {
+        SCOPED_TRACE(engine::formatDate(later));
+        setToday(later);
+        restart();
+        popup->ShowPopUp();
+        ++expected;
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(offers(), expected);
+        EXPECT_EQ(stored(), engine::formatDate(later) + " 00:00:00");
+    }
 }
 
 TEST_F(RatePopUpTest, AfterRateItIsNeverOfferedAgainAndTheDateStaysAsItWas) {
@@ -128,6 +167,21 @@
     EXPECT_EQ(offers(), 1);
     EXPECT_EQ(stored(), "2024-05-10 00:00:00");
     EXPECT_TRUE(popup->CheckRated());
+}
+
+TEST_F(RatePopUpTest, ARatingHoldsAfterARestart) {
+    build();
+    popup->ShowPopUp();
+    popup->OpenRetUs();
+    // A new day, so that only the rating can hold the offer back.
+    setToday({2024, 5, 11});
+    restart();
+    EXPECT_TRUE(popup->CheckRated());
+    EXPECT_FALSE(androidText->activeSelf());
+    popup->ShowPopUp();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(offers(), 1);
+    EXPECT_EQ(stored(), "2024-05-10 00:00:00");
 }
 
 // An unreadable date must not block the pop-up for good. It counts as another day, is logged, and
@@ -148,6 +202,19 @@
         EXPECT_TRUE(logged);
         EXPECT_FALSE(InAppReviewPopUp::IsFirstCallForDay()) << "the written form reads back";
     }
+}
+
+TEST_F(RatePopUpTest, AnUnreadableDateFromAnEarlierRunBringsOneOfferThatDay) {
+    engine::platform().settings().setString(InAppReviewPopUp::LastCallDateKey,
+                                            "10/05/2024 00:00:00");
+    build();
+    popup->ShowPopUp();
+    EXPECT_TRUE(panel->activeSelf());
+    // The next start finds the date that replaced the unreadable one.
+    restart();
+    popup->ShowPopUp();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(offers(), 1);
 }
 
 TEST_F(RatePopUpTest, ARatedAppDoesNotShowThePanelText) {
